When a remote SDP body has several audio streams, negotiation settles on the first one that has a usable port and a shared codec, and only then looks at its connection address. If that address is one media cannot go to, the whole body is refused, even when a later audio stream meets all three conditions. The call should use the first audio stream that has a usable port, a shared codec and a usable connection address. When a later stream qualifies, no address error should be printed. If no stream qualifies, the outcome and error output should stay as today.

The loop in negotiate stops at the first audio section with a non-zero port for which selectCodec succeeds. The connection address plays no part in that choice. It is tested after the loop, on remoteDescription.connectionAddress, once takeSection has already copied the chosen section. If the test fails, the function prints the "No media towards" line, sets the three selected fields to -1 and returns. By then the loop has ended, so the sections after the chosen one are never considered.

That is stricter than what parseRemoteSdp promises to callers. Its declaration defines common ground as an audio stream with a usable port, a shared codec and a usable address, and says that everything comes from the first such stream. A peer that offers one stream at an IPv6 address and an alternative at an IPv4 address fits that promise when the IPv4 stream comes second, yet the call is refused.

Take a body with two audio sections, on ports 5004 and 5006, both carrying a codec we know. The c= line of the first section holds a host name, and that of the second holds a dotted IPv4 unicast address. At present chosen points to the section on port 5004, the address check fails, and selectedPayloadType ends at -1. With the address tested inside the loop, the section on port 5004 is passed over, chosen points to the one on port 5006, remoteDescription.port becomes 5006 and chosenSection becomes 1. The answer should then refuse the first stream and carry our audio on the second, because chosenSection is the index that buildAnswer goes by.

The address has to be known before takeSection runs, and it is not always the section's own: a section without a c= line inherits the session-level one. I could call takeSection for every candidate and test remoteDescription afterwards, but then the remote description would be overwritten by sections that are later rejected, and the failure case would need it restored. I prefer a small helper that works out the address from the two optional values, and I want takeSection to use it as well. The address that is checked and the address that is stored then cannot drift apart. The helper takes the two optionals rather than a MediaSection, because that type is private to the class and the header stays as it is.

The failure case needs some care. When a section has a port and a codec but no usable address, and nothing later qualifies, the log and the error line must still describe that section, as they do now. So I remember the first such section in unreachable. It comes after chosen and before firstAudio when deciding which section fills the remote description. If two sections both have bad addresses, the first one is reported, which is also the one today's code stops at.

selectCodec writes the selected fields as a side effect, so a rejected section leaves its values in them for a while. If a later section is chosen, its own successful selectCodec call probably overwrites all three; I should confirm that in its body. If none is chosen, the existing reset to -1 still runs, because the branch that prints the address error is reached exactly when unreachable is set and chosen is not. The early return for a body without any candidate therefore has to require that both pointers are null.

One visible difference follows: a body whose first stream has a bad address but whose second stream works no longer writes "No media towards" to std::cerr. I think that is right, since media does have somewhere to go. A body with a single audio stream gives the same result as before, whether its address is good or bad.

Tests should pin the two-stream body above, checking the return value, the remote port and the shape of buildAnswer. They should also cover a second stream whose address is bad too, where the result is false and the first stream stays in remoteDescription. A third case should give the first section no c= line and the session an unusable one, while the second section brings its own good address.

@@ -3,7 +3,7 @@
  * the codec and address that media will use. parseRemoteSdp clears all remote state and splits the
  * body into lines. parseLine fills the session fields and one MediaSection per m= line, and static
  * payload types listed without an rtpmap then get their table meaning. negotiate picks the first
- * audio section with a usable port and a shared codec and checks its connection address. The
+ * audio section with a usable port, a shared codec and a usable connection address. The
  * selected fields and chosenSection hold the result; buildAnswer uses them, and accepts repeats
  * the parse on a quiet copy.
  */
@@ -187,6 +187,15 @@
     return address && (*address == 0 || isUnicastAddress(*address));
 }
 
+// The connection address that applies to a section: its own c= line wins over the session one;
+// with neither, the text is empty, which usableConnectionAddress refuses.
+std::string effectiveConnection(const std::optional<std::string> &own,
+                                const std::optional<std::string> &session) {
+    if (own)
+        return *own;
+    return session.value_or(std::string());
+}
+
 std::ostream &nowhere() {
     // A stream built on a null buffer is in a failed state and discards everything written to it.
     // thread_local gives each thread its own.
@@ -520,10 +529,13 @@
 }
 
 // The remote description shows the stream the call would use: the first
-// audio stream with a usable port and a codec in common, else the first
-// audio stream for the log. Its address must be one media can go to.
+// audio stream with a usable port, a codec in common and an address media
+// can go to. Without one it shows, for the log, the first stream that lacks
+// only the address, else the first audio stream.
 void SdpNegotiator::negotiate(bool isSdp) {
     const MediaSection *chosen = nullptr;
+    // The first section with a usable port and a shared codec, but no usable address.
+    const MediaSection *unreachable = nullptr;
     const MediaSection *firstAudio = nullptr;
     bool anyUsablePort = false;
     for (const MediaSection &section : sections) {
@@ -536,24 +548,30 @@
         if (section.port == 0)
             continue;
         anyUsablePort = true;
-        if (selectCodec(section.codecs)) {
+        if (!selectCodec(section.codecs))
+            continue;
+        if (usableConnectionAddress(effectiveConnection(section.connection, sessionConnection))) {
             chosen = &section;
             break;
         }
-    }
-    // takeSection runs even with no chosen section, so the log shows the first audio stream while
-    // the selected fields stay -1.
-    if (chosen || firstAudio)
-        takeSection(chosen ? *chosen : *firstAudio);
+        // A later section may still have an address media can go to, so the search goes on.
+        if (!unreachable)
+            unreachable = &section;
+    }
+    // takeSection runs even with no chosen section, so the log shows a stream that was refused
+    // while the selected fields end at -1.
+    const MediaSection *shown = chosen ? chosen : unreachable ? unreachable : firstAudio;
+    if (shown)
+        takeSection(*shown);
     printRemoteDescription();
-    if (!chosen) {
+    if (!chosen && !unreachable) {
         // The error line appears only when no audio section had a usable port; a usable port with
         // no shared codec writes nothing to std::cerr.
         if (isSdp && !anyUsablePort)
             std::cerr << "No usable audio stream in the remote SDP" << std::endl;
         return;
     }
-    if (!usableConnectionAddress(remoteDescription.connectionAddress)) {
+    if (!chosen) {
         std::cerr << "No media towards \"" << remoteDescription.connectionAddress
                   << "\": not a dotted IPv4 unicast address" << std::endl;
         // All three are reset, so parseRemoteSdp returns false and buildAnswer, with no
@@ -570,9 +588,8 @@
 void SdpNegotiator::takeSection(const MediaSection &section) {
     SessionDescription &remote = remoteDescription;
     remote.port = section.port;
-    // The media-level c= wins over the session one; with neither, the address is empty, which the
-    // address check in negotiate refuses.
-    remote.connectionAddress = section.connection.value_or(sessionConnection.value_or(""));
+    // The same address that negotiate checked for this section.
+    remote.connectionAddress = effectiveConnection(section.connection, sessionConnection);
     // The direction falls back the same way, to sendrecv when neither level sets one.
     remote.direction = section.direction.value_or(sessionDirection.value_or(MediaDirection::SendRecv));
     remote.codecs = section.codecs;
